Turning the wheel while the pointer rests on the strip beside or below the docked assistant panel does nothing today, although that strip looks like the foot of the note or dashboard above it. The wheel should scroll that content up and down from there too, so that reading does not stall when the pointer drifts down. Over the panel itself, the wheel should keep working as it does now.

`DetailColumnView::eventFilter` watches `m_dockArea`, but it acts only on `QEvent::Resize`, where it works out the height of the blur. A wheel event that reaches the dock area is not forwarded to anything. The panel does not fill the dock: `kAssistantSideMargin` is 24 and `kAssistantBottomMargin` is 20, so there is always a band beside and below it, and it is probably wider in a broad window because the panel has a maximum width. The dock area is a sibling of the content, not a child of it, so ordinary propagation to parent widgets never reaches the editor's scroll bar.

The filter is already in place, so I handle `QEvent::Wheel` there as well. The target is the note's editor when `editorView()` gives one, and otherwise the view from `contentView()` if that is a `QAbstractScrollArea`. The dashboard is a `QScrollArea`, so it qualifies. I send the event to the vertical scroll bar and not to the viewport, because the event's position is relative to the dock and would mean nothing inside the text. The scroll bar also applies the user's step size and handles small touchpad deltas, which I would otherwise have to reproduce by setting its value by hand.

The panel needs care. Its message list probably ignores the wheel once it reaches its end, and Qt then offers the event to the parent, which is the dock area. Without a check, the note would start to move as soon as the conversation stopped. So I compare the event's position with the panel's geometry and leave the event alone when the pointer is inside. Qt translates the position as it propagates a wheel event, so it is in dock coordinates by the time the filter receives it.

Suppose the panel starts at x = 24 and the wheel turns by an `angleDelta` of (0, -120) at (10, 30). Today the type is not `Resize`, so the content stays where it is. With the new check the point lies outside the panel, and the scroll bar moves down by one notch. The same turn at (300, 30), over the panel, is still not forwarded. A mostly sideways turn such as (120, -10) is refused in `scrollByWheel`, because 120 is greater than 10 and a vertical scroll bar would otherwise turn that movement into vertical scrolling.

When there is no scrollable content, as is probably the case for the empty state or a locked note, `scrolledPart` returns null and the event continues as before. At the end of the text the scroll bar ignores the event, so the filter does not consume it. The forwarded event cannot loop back, since Qt does not propagate wheel events sent by the application. A test should send a wheel event to the margin of the dock with a long note and see the editor's scroll value grow, then repeat it over the panel and see the value unchanged.

@@ -12,16 +12,39 @@
 #include "note/widgets/NoteDetailView.h"
 #include "notelist/widgets/NoteQuickActionButtons.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 constexpr int kAssistantSideMargin = 24;
 constexpr int kAssistantBottomMargin = 20;
+
+// What scrolls in the content on show: the text of a note, else the view
+// itself; none when neither scrolls.
+QAbstractScrollArea *scrolledPart(QWidget *editor, QWidget *view)
+{
+    if (auto *text = qobject_cast<QAbstractScrollArea *>(editor))
+        return text;
+    return qobject_cast<QAbstractScrollArea *>(view);
+}
+
+// Scrolls the area up or down by a wheel event another widget received.
+// False when the area does not take it: a sideways turn, or its end reached.
+bool scrollByWheel(QAbstractScrollArea *area, QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (!area || qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    QApplication::sendEvent(area->verticalScrollBar(), wheel);
+    return wheel->isAccepted();
+}
 } // namespace
 
 DetailColumnView::DetailColumnView(MainWindowController *controller, QWidget *parent)
@@ -46,6 +69,15 @@
 
 bool DetailColumnView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel beside or below the panel scrolls the content above; what the
+    // panel itself leaves of a turn (its messages at their end) does not.
+    if (watched == m_dockArea && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QWidget *panel = assistantPanel();
+        const bool overPanel = panel && panel->geometry().contains(wheel->position().toPoint());
+        if (!overPanel && scrollByWheel(scrolledPart(editorView(), contentView()), wheel))
+            return true;
+    }
     if (watched == m_dockArea && event->type() == QEvent::Resize) {
         const int height = std::min(m_dockArea->height(), int(BottomBlurGradient::kHeight));
         m_blur->setMinimumHeight(0);
